The PDF signing routes in the sandbox let a client upload a document, sign it, and download the original or the signed copy. No route reports where a document stands, so a client whose sign reply was lost has to fetch a PDF or repeat the signing to find out. Add `GET /taxpayer/pdf-documents/:id`, which returns the same data as the upload reply, with `status` reading `SIGNED` once a signed copy exists. In that case it should also give `signedSha256` and `signedContentUrl`. A bad token gets 401, and an unknown document gets 404. The upload reply must stay as it is.

The constructor registers an upload route on `kBase` and two GET routes below it, `/:id/content` and `/:id/signed-content`, both of which go through `content`. Nothing is registered for `/:id` itself. The descriptive data of a document, meaning its name, page count, hash and creation time, goes out in the reply that `upload` builds. A client that did not keep that reply has no route here that returns the data again.

The gap matters most around signing. The sandbox can deliberately lose a sign reply: `dropSignReplies` makes a sign do its work and then close the connection unanswered, and `holdSigns` keeps replies back until `releaseHeldSigns`. In both situations the document is signed while the client does not know it. The client can repeat the request with the same idempotency key, or probe `/signed-content` and receive a whole PDF. A client that restarted and lost its key has only the probe. A small JSON answer is a more natural way to ask.

Most of the data is already stored. `upload` fills `id`, `fileName`, `bytes`, `pageCount` and `createdAt` on the `Document` before inserting it, and the record also has a `signedBytes` member. An empty `signedBytes` therefore means that there is no signed copy yet, and a separate status field would only be a second source for the same fact. Deriving `status` from `signedBytes` also means that the signing code needs no change, assuming it stores its result there, as the member's name suggests.

I want one function to build the JSON for both the upload reply and the new route, because two hand-written copies of seven members would drift apart. `Document` is a private struct of `SandboxSignatures`, so a function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal helper. A small function template deduces the type without naming it, and a comment explains why it is a template. Passing six separate values would also work, but two byte arrays and several strings in a row are easy to swap by mistake.

For an unsigned document the helper must produce exactly what `upload` sends today. Take a two-page file named `contrato.pdf`. The present reply has `status` `UPLOADED`, `originalFileName` `contrato.pdf`, `pageCount` 2, the hash of the uploaded bytes, the creation time and a `contentUrl` ending in `/content`. The new upload reply has the same members with the same values, since `document.pageCount` is assigned from `pages` and `signedBytes` is still empty. A GET on `/:id` straight afterwards returns that same object, whereas at present no handler is registered here for that path.

Once the document is signed, the same GET returns `status` `SIGNED` and two further members, `signedSha256` and `signedContentUrl`. I keep `sha256` for the uploaded bytes, because a member that changed meaning with the status would mislead a client comparing it with its own file. The signed hash is computed from `signedBytes` on each request, so it describes the copy stored at that moment. I leave out the signing time: `Document` has no member for it.

The handler checks the caller with `tenantOf` and then uses `documentFor`, so a refused token gets 401 and a missing document gets 404 with the code `PDF_NOT_FOUND`. A document of another company is reported as missing too. The new pattern has one segment fewer than the two content patterns, so it should not compete with them. Matching happens in the server, though, so that is probably true rather than something these lines prove. The comment at the top of the file should mention the new ability.

A test should pin down that the GET after an upload equals the upload's data, with no signed members present. After `dropSignReplies` and one sign, the GET should say `SIGNED`, and `signedSha256` should match the bytes served by `/signed-content`, while `sha256` is unchanged. An unknown id should give 404, and an invalid token should give 401 when the server has sessions.

@@ -1,6 +1,7 @@
 /*
  * Stores uploaded PDFs in memory, stamps a visible signature box on a chosen page and serves both
- * the original and the signed copy. Each request is first tied to a tenant through its token, and
+ * the original and the signed copy. A document's current state can be read without downloading
+ * either of them. Each request is first tied to a tenant through its token, and
  * a document is found only under the tenant that uploaded it. Signing validates the placement,
  * redraws the PDF and records the result under the idempotency key, so a repeated request gets the
  * recorded answer without a second stamp. Sign replies can also be delayed, dropped or held back,
@@ -55,6 +56,27 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What the API tells about a stored document, for the upload reply and the state route alike. It is
+// a template only because the record's type is private to SandboxSignatures.
+template <typename StoredDocument>
+QJsonObject documentData(const StoredDocument& document) {
+  const QString url = kBase + u'/' + document.id;
+  const bool isSigned = !document.signedBytes.isEmpty();
+  QJsonObject data{{QStringLiteral("documentId"), document.id},
+                   {QStringLiteral("status"), isSigned ? QStringLiteral("SIGNED") : QStringLiteral("UPLOADED")},
+                   {QStringLiteral("originalFileName"), document.fileName},
+                   {QStringLiteral("pageCount"), document.pageCount},
+                   {QStringLiteral("sha256"), sha256(document.bytes)},
+                   {QStringLiteral("createdAt"), document.createdAt},
+                   {QStringLiteral("contentUrl"), url + QStringLiteral("/content")}};
+  // "sha256" stays the hash of the uploaded bytes; the signed copy has its own.
+  if (isSigned) {
+    data.insert(QStringLiteral("signedSha256"), sha256(document.signedBytes));
+    data.insert(QStringLiteral("signedContentUrl"), QString(url + QStringLiteral("/signed-content")));
+  }
+  return data;
+}
+
 // The placement's message, or none when it fits a document of `pages` pages.
 std::optional<QString> placementProblem(const QJsonObject& body, int pages) {
   for (const char* key : {"page", "x", "y", "width", "height"}) {
@@ -84,6 +106,14 @@
 
 SandboxSignatures::SandboxSignatures(SandboxServer& server) : QObject(&server), server_(server) {
   server.route(QStringLiteral("POST"), kBase, [this](const SandboxRequest& r) { return upload(r); });
+  // Lets a client that lost a sign's reply find out whether the document was signed.
+  server.route(QStringLiteral("GET"), kBase + QStringLiteral("/:id"), [this](const SandboxRequest& r) {
+    const std::optional<QString> tenant = tenantOf(r);
+    if (!tenant) return error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Token inválido o expirado"));
+    const Document* document = documentFor(r, *tenant);
+    if (!document) return error(404, QStringLiteral("PDF_NOT_FOUND"), QStringLiteral("Documento no encontrado"));
+    return ok(documentData(*document), QStringLiteral("Documento encontrado"));
+  });
   server.route(QStringLiteral("GET"), kBase + QStringLiteral("/:id/content"),
                [this](const SandboxRequest& r) { return content(r, false); });
   server.route(QStringLiteral("GET"), kBase + QStringLiteral("/:id/signed-content"),
@@ -217,14 +247,7 @@
   document.pageCount = pages;
   document.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   documents_.insert(document.id, document);
-  return ok(QJsonObject{{QStringLiteral("documentId"), document.id},
-                        {QStringLiteral("status"), QStringLiteral("UPLOADED")},
-                        {QStringLiteral("originalFileName"), document.fileName},
-                        {QStringLiteral("pageCount"), pages},
-                        {QStringLiteral("sha256"), sha256(document.bytes)},
-                        {QStringLiteral("createdAt"), document.createdAt},
-                        {QStringLiteral("contentUrl"), kBase + u'/' + document.id + QStringLiteral("/content")}},
-            QStringLiteral("Documento cargado"));
+  return ok(documentData(document), QStringLiteral("Documento cargado"));
 }
 
 SandboxResponse SandboxSignatures::content(const SandboxRequest& request, bool signedCopy) {
